The file information window and its saved report give an audio stream's channels as a bare number, so a 5.1 stream with side speakers and one with back speakers both read "6". The stream rows of the FFprobe tree show only type and codec, so the layout has to be looked up among the detail rows. Please show FFmpeg's channel layout next to the channel count and in the tree's stream row wherever it tells more than the count does. Mono, stereo, unknown layouts and layouts that merely repeat the count should read as they do today.

GetAudioStreamTexts fills the channels text with QString::number(a.Channels) and nothing else. TAudioStreamInfo also carries ChannelLayout, which holds FFmpeg's own words for the decoded stream, such as "5.1(side)" or "10 channels", and is empty when the layout is unknown. The channels text does not use that field. Two streams with Channels 6, one laid out as "5.1" and the other as "5.1(side)", therefore give the same text "6", although the difference matters to someone who is about to convert or downmix them.

The FFprobe tree has a similar gap. The title of a stream row is "Stream %1" followed by the values of codec_type and codec_name, each present only when its key is. The layout does reach the tree, because AddPairs puts every pair of s.StreamInfo below an "Info" node, but there it is one row among many. Comparing several audio streams means opening each "Info" node and searching for channel_layout. The stream row is the natural place for a short hint.

Simply appending the raw layout would make most files noisier without telling the user anything. "2 (stereo)" and "1 (mono)" only restate the count. For a layout it has no name for, FFmpeg writes the count in words, so "10 (10 channels)" would say the same thing twice. As far as I know, ffprobe also writes "unknown" when it has no layout, and that word does not deserve a place in a title either. The rule I want is that the layout appears only when it adds something to the number.

Both places need that rule, so I put it into one small helper, ChannelLayoutNote, which takes the layout and the channel count as text. Text suits both sources: the audio panel already has the formatted count in t.Channels, and the ffprobe report delivers channels as a string value. The helper returns an empty string when there is nothing worth showing, which leaves each caller with a plain isEmpty check.

FFmpeg's layout names contain parentheses themselves. Wrapping "5.1(side)" in another pair would give "6 (5.1(side))", which is hard to read in a label. The helper therefore turns the opening parenthesis into a blank, drops the closing one and lets simplified() tidy the spacing. Under the present code, a record with Channels 6 and ChannelLayout "5.1(side)" gives "6"; under the new code it gives "6 (5.1 side)". With ChannelLayout "5.1" the result is "6 (5.1)", so the two streams can be told apart.

FFmpeg can also list the speakers of a layout that has no name, in the form "2 channels (FL+LFE)". The helper removes the leading "2 channels" when it matches the stream's own count, and the rest becomes "FL+LFE", so the text reads "2 (FL+LFE)". A bare "10 channels" with Channels 10 loses its whole content in the same step and stays "10". If the layout names a different count from the record, the words are kept, because a disagreement between the two is worth seeing. The comparison starts at the beginning of the string, so a count of 6 does not match inside "16 channels".

For the tree I move the building of the row title into StreamRowText, next to the other helpers. The title now has three optional parts, and the loop in GetFFProbeTreeRows reads better when it only places rows. The type and codec parts keep their present rule: they are added when the key is there, even with an empty value, which is why they still go through PairValue and its found flag. For the layout the distinction between a missing key and an empty value has no meaning, so FFPairValue, which returns an empty string when the key is absent, is enough.

An audio stream with codec_name ac3, channels 6 and channel_layout "5.1(side)" currently gives "Stream 2 - audio - ac3" as the second stream. It will give "Stream 2 - audio - ac3 - 5.1 side". A vorbis stream with channel_layout "stereo" keeps "Stream 1 - audio - vorbis". A video stream normally has no channel_layout key, so its title does not grow. When the channels key is missing, the count passed to the helper is empty and the prefix becomes " channels" with a leading blank, which a trimmed layout can never start with, so nothing is cut by mistake.

The window's audio panel and the saved report both take their audio texts from GetAudioStreamTexts, so they pick up the longer channels text together and continue to agree. No structure or signature has to change for this. One thing to check is whether the channels label has room for a longer speaker list, though the common cases add only a few characters.

Tests should pin the channels text for "5.1(side)", a speaker list behind a matching count, a bare count, "mono", "stereo", "unknown" and an empty layout. For the tree, one audio stream with a surround layout and one with "stereo" are enough to fix the title in both directions, together with a stream that has channel_layout but no channels key. The Info rows below the stream should still carry the raw channel_layout value, because only the title uses the shortened form.

@@ -4,7 +4,8 @@
  * selector, MediaInfo's text with its wide name column narrowed, the data-stream rows split from
  * FFmpeg's banner stream lines, and the FFprobe tree. Each row carries a kind (format, audio,
  * video, subtitle, chapters or none), and InfoRowColor maps the kind to a light-style or
- * dark-style background.
+ * dark-style background. The audio label texts and the FFprobe stream rows also name the channel
+ * layout where it tells more than the channel count does.
  */
 #include "media/file_info_texts.h"
 
@@ -31,6 +32,24 @@
   return {};
 }
 
+// What a channel layout in FFmpeg's words tells beyond the channel count, written without
+// parentheses so that it can stand inside a pair of them. For example
+//   "5.1(side)" gives "5.1 side"
+//   "2 channels (FL+LFE)" with the count "2" gives "FL+LFE"
+//   "10 channels" with the count "10" gives the empty text
+QString ChannelLayoutNote(const QString& layout, const QString& channels) {
+  QString note = layout.trimmed();
+  // The count already says as much as "mono" and "stereo", and "unknown" says nothing at all.
+  if (note == QLatin1String("mono") || note == QLatin1String("stereo") || note == QLatin1String("unknown")) return {};
+  // A layout without a name starts with the count in words. Words that name another count stay,
+  // so that the disagreement can be seen.
+  const QString count = channels + QStringLiteral(" channels");
+  if (note.startsWith(count)) note.remove(0, count.size());
+  note.replace(QLatin1Char('('), QLatin1Char(' '));
+  note.remove(QLatin1Char(')'));
+  return note.simplified();
+}
+
 // A list without pairs adds no rows, not even its title; otherwise the title sits at level and
 // each pair at level + 1 as "key: value", all with one kind.
 void AddPairs(QList<TFFProbeTreeRow>& rows, const QString& title, const TFFPairList& pairs, int level,
@@ -38,6 +57,23 @@
   if (pairs.isEmpty()) return;
   rows.append({level, title, kind});
   for (const TFFPair& p : pairs) rows.append({level + 1, p.Key + QStringLiteral(": ") + p.Value, kind});
+}
+
+// A stream row reads like "Stream 1 - audio - vorbis" or "Stream 2 - audio - ac3 - 5.1 side". The
+// type and the codec are present only when their keys are, the channel layout only when it tells
+// more than the channel count.
+QString StreamRowText(const TFFStream& s, qsizetype number) {
+  QString text = QStringLiteral("Stream %1").arg(number);
+  bool found = false;
+  const QString type = PairValue(s.StreamInfo, QStringLiteral("codec_type"), &found);
+  if (found) text += QStringLiteral(" - ") + type;
+  const QString codec = PairValue(s.StreamInfo, QStringLiteral("codec_name"), &found);
+  if (found) text += QStringLiteral(" - ") + codec;
+  // For the layout a missing key and an empty value mean the same, so FFPairValue is enough.
+  const QString layout = ChannelLayoutNote(FFPairValue(s.StreamInfo, QStringLiteral("channel_layout")),
+                                           FFPairValue(s.StreamInfo, QStringLiteral("channels")));
+  if (!layout.isEmpty()) text += QStringLiteral(" - ") + layout;
+  return text;
 }
 
 TInfoRowKind StreamKind(TFFStreamType type) {
@@ -113,6 +149,9 @@
   if (a.Bitrate != 0)
     t.Bitrate = IntToStrEx(a.Bitrate, QLatin1Char(' ')) + QStringLiteral(" kbit/s  ") + a.BitrateMode;
   t.Channels = QString::number(a.Channels);
+  // The layout follows only where it tells more than the count, as in "6 (5.1 side)".
+  const QString layout = ChannelLayoutNote(a.ChannelLayout, t.Channels);
+  if (!layout.isEmpty()) t.Channels += QStringLiteral(" (") + layout + QLatin1Char(')');
   if (a.SamplingRate != 0) t.SamplingRate = IntToStrEx(a.SamplingRate, QLatin1Char(' ')) + QStringLiteral(" Hz");
   if (a.BitsPerSample != 0) t.BitsPerSample = QString::number(a.BitsPerSample);
   // The "~ " prefix is always there, even when Frames is 0.
@@ -219,12 +258,7 @@
   rows.append({0, QStringLiteral("STREAMS (%1)").arg(probe.Streams.Items.size()), irkNone});
   for (qsizetype i = 0; i < probe.Streams.Items.size(); ++i) {
     const TFFStream& s = probe.Streams.Items[i];
-    QString text = QStringLiteral("Stream %1").arg(i + 1);
-    const QString type = PairValue(s.StreamInfo, QStringLiteral("codec_type"), &found);
-    // A stream row reads like "Stream 1 - audio - vorbis", each part present only when its key is.
-    if (found) text += QStringLiteral(" - ") + type;
-    const QString codec = PairValue(s.StreamInfo, QStringLiteral("codec_name"), &found);
-    if (found) text += QStringLiteral(" - ") + codec;
+    const QString text = StreamRowText(s, i + 1);
     const TInfoRowKind kind = StreamKind(s.StreamType);
     rows.append({1, text, kind});
     AddPairs(rows, QStringLiteral("Info"), s.StreamInfo, 2, kind);
